The command-line splitter does its text work through bare positions. TypedTail scans by hand with two indices, and SplitCommandLine steps through one-letter positions that are applied to two parallel strings, the upper-cased tail and the typed tail. That is correct only while both have the same length, which a comment has to point out. The option list and the colon hint also lean on index arithmetic and npos tests. Please make this code say what it takes from the text, without shared positions. Arguments, the argument limit and warning texts must stay exactly as they are.

SplitCommandLine works on two strings at once. It takes `typed` from TypedTail, makes an upper-cased copy called `tail`, and finds every position in `tail`. The key and the value are cut from the copy, but `record.text` is cut from `typed` with the same `p` and `e`. This is right only because UpperCase keeps the length, and the comment above `tail` exists to say so. Nothing is wrong in the result; the weakness is that a reader must carry that condition through the whole loop.

The position names add to the load. `p` is the start of an argument, `e` is its last character and `q` is the equals sign inside it, so `q` counts from a different origin than the other two. The expression `e - p + 1` appears twice and `p = e + 1` closes the loop, so the off-by-one reasoning has to be redone at each of those places.

The cleaner model is a view of what is still to be split. I keep `rest`, take one argument from its front, and shorten `rest` by the size of that argument. The loop ends when `rest` is empty, so the separate `length`, the start position and the early return for an empty tail all become unnecessary: an empty tail simply never enters the loop and the empty table is returned.

Once an argument is a view of its own, still in the case it was typed in, filling a record needs nothing else from the tail. I therefore move that work into a small function, RecordOf, in the unnamed namespace. It upper-cases the key and the value separately and trims the same view for `text`. No position crosses from one string to another any more, and the warning about equal lengths can go together with its cause.

I considered keeping the loop and only giving `p`, `e` and `q` longer names. That would read better, but the dependency between the two strings would remain, and it is the part that a later change could break without noticing. Replacing FindNextSpace and FindEquals by direct calls to `find` is also possible, but both are declared in the header for other code to use, so I keep them and call them. Only the comment on FindNextSpace changes, because it describes the caller's `e - p + 1`.

FindNextSpace returns the last character's index when no blank is left. With `from` equal to 0 on the remaining view, the result plus one is the length of the argument in both cases: up to and including the blank, or the whole rest. Its requirement that the text not be empty is met, because the loop condition tests `rest` immediately before. The blank still belongs to the argument it follows, which is what makes repeated blanks produce empty arguments.

Take the tail `c:\juego /np=x`, which has 14 characters. At present the first pass has `p` 0 and `e` 8, and the second has `p` 9 and `e` 13, with `q` 3 inside `/NP=X`. The records get the keys `C:\JUEGO` and `NP`, the second value is `X`, and its text is `/np=x`. In the new loop the first argument is 9 characters long, `rest` becomes the 5 characters `/np=x`, and the equals sign is again at 3. The keys, the value and the text come out the same.

For `A  /R=5`, with two blanks, the present loop yields `A `, then a single blank, then `/R=5`, so three arguments are counted. The new loop takes 2, 1 and 4 characters from the front and reaches the same three. The limit test stays ahead of the record being filled, so empty arguments still count towards it and the exception is thrown at the same argument. The order in which the record and the count are updated does not matter to a caller, since the table is only returned at the end.

TypedTail has the same habit on a smaller scale: two loops advance `start` and `end` with bounds checks of their own. The standard view searches express this directly, by dropping what comes before the first character that is not a blank and then keeping what comes before the first CR or NUL. Two details need care. A tail of nothing but blanks makes `find_first_not_of` return npos, so I limit it to the size with std::min, which calls for `<algorithm>`. The set of ending characters contains a NUL, so it must be built with an explicit length, or the NUL would end the literal and be lost from the set.

In OptionList the index serves only to fetch each option and to recognise the first and the last one. Since `options` holds pointers to separate table rows, comparing each pointer with `front()` and `back()` answers the same question without `i + 1 == options.size()`. A list with a single option gets no separator, because the test for the first comes before the choice between the comma and ` y `.

In WarnOfIgnoredArgument the prefix before the colon is computed twice and guarded by an npos test. I name it once: `key.substr(0, key.find(':'))` gives the whole key when there is no colon, so `name` is shorter than `key` exactly when a colon was typed. For the key `R:5`, `name` is `R`, and as R takes a value the hint still shows `/R=valor`. A key without a colon is still not looked up here and still gets the full list, and so does a prefix that names a flag or no option.

Tests should pin down the results and not the shape of the loop. The cases that matter are a mixed-case argument whose key is upper-cased while its text is not, a run of blanks, a tail of blanks alone, and endings at CR and at NUL. The program's tests already expect both endings to cut the tail and one argument too many to throw LimitExceeded. For the warnings, `/R:5` and an unknown key after the first argument cover both forms of the hint. All of these should give the same answers before and after.

@@ -7,6 +7,7 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cp850.h"
@@ -21,11 +22,29 @@
 
 // The tail without leading blanks, cut at the first CR or NUL, its case as typed.
 std::string_view TypedTail(std::string_view raw) {
-  std::size_t start = 0;
-  while (start < raw.size() && raw[start] == ' ') ++start;
-  std::size_t end = start;
-  while (end < raw.size() && raw[end] != '\r' && raw[end] != '\0') ++end;
-  return raw.substr(start, end - start);
+  // The length is given because the NUL would otherwise end the literal.
+  constexpr std::string_view kTailEnds("\r\0", 2);
+  // With blanks alone nothing is found, and all of them go.
+  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+  return raw.substr(0, raw.find_first_of(kTailEnds));
+}
+
+// The record of one argument as typed, the blank that follows it included.
+ArgumentRecord RecordOf(std::string_view argument) {
+  ArgumentRecord record;
+  const std::size_t equals = FindEquals(argument);
+  record.valueGiven = equals != std::string_view::npos;
+  std::string key = UpperCase(TrimSpaces(argument.substr(0, equals)));
+  const std::string value =
+      record.valueGiven ? UpperCase(argument.substr(equals + 1)) : std::string();
+  // Only one mark is removed, from the first argument as well.
+  if (key.starts_with('/') || key.starts_with('-')) key.erase(0, 1);
+  record.key = FixedField(key);
+  record.value = FixedField(value);
+  record.text = TrimSpaces(argument);
+  // Measured on the full strings, as the record's fields are already cut to 80 characters.
+  record.cut = key.size() > kFieldWidth || TrimSpaces(value).size() > kFieldWidth;
+  return record;
 }
 
 // "/NP=, /R=, ... y /HIST=": every command-line option as it is written.
@@ -37,10 +56,9 @@
     if (!row.commandKey.empty()) options.push_back(&row);
   }
   std::string list;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) list += i + 1 == options.size() ? " y " : ", ";
-    list += "/" + std::string(options[i]->commandKey) +
-            (options[i]->kind == OptionKind::kFlag ? "" : "=");
+  for (const OptionRow* option : options) {
+    if (option != options.front()) list += option == options.back() ? " y " : ", ";
+    list += "/" + std::string(option->commandKey) + (option->kind == OptionKind::kFlag ? "" : "=");
   }
   return list;
 }
@@ -50,11 +68,11 @@
                            const std::string& key) {
   // Catches a colon typed for the equals sign: "/R:5" arrives as key "R:5", and as R takes a value
   // the hint is "/R=valor". Other keys get the whole list.
-  const std::size_t colon = key.find(':');
-  const OptionRow* typed =
-      colon == std::string::npos ? nullptr : FindCommandOption(key.substr(0, colon));
+  const std::string name = key.substr(0, key.find(':'));
+  // Without a colon the name is the whole key.
+  const OptionRow* typed = name.size() < key.size() ? FindCommandOption(name) : nullptr;
   const std::string hint = typed != nullptr && typed->kind != OptionKind::kFlag
-                               ? "las opciones se escriben /" + key.substr(0, colon) + "=valor"
+                               ? "las opciones se escriben /" + name + "=valor"
                                : "las opciones son " + OptionList();
   context.Warn("se ignora el argumento " + record.text + " (" + hint + ")");
 }
@@ -87,8 +105,8 @@
 
 std::string ReadCommandTail(std::string_view raw) { return UpperCase(TypedTail(raw)); }
 
-// With no blank left, the result is the last character's index, so the caller's e - p + 1 takes
-// the rest whole. The text must not be empty, or size() - 1 wraps round.
+// With no blank left, the result is the last character's index, so a caller that takes everything
+// up to and including it gets the rest whole. The text must not be empty, or size() - 1 wraps round.
 std::size_t FindNextSpace(std::string_view text, std::size_t from) {
   const std::size_t space = text.find(' ', from);
   return space == std::string_view::npos ? text.size() - 1 : space;
@@ -98,40 +116,20 @@
 
 ArgumentTable SplitCommandLine(std::string_view commandTail) {
   ArgumentTable table;
-  const std::string_view typed = TypedTail(commandTail);
-  // Positions found in the upper-cased tail are also used on `typed`, so both must keep the same
-  // length.
-  const std::string tail = UpperCase(typed);
-  if (tail.empty()) return table;
   // Every blank after the first of a run starts an empty argument: arguments are separated
   // by single blanks, and each one keeps the blank that follows it.
-  const std::size_t length = tail.size();
   // "A  /R=5" gives "A ", then " " as an empty argument, then "/R=5".
-  std::size_t p = 0;
-  while (p < length) {
-    const std::size_t e = FindNextSpace(tail, p);
+  std::string_view rest = TypedTail(commandTail);
+  while (!rest.empty()) {
     // Tested before the record is written; empty arguments count towards the limit too.
     if (table.argumentCount == kMaxArguments) {
       throw LimitExceeded(Cp850("demasiados argumentos en la línea de órdenes (máximo ").str() +
                           NumberText(kMaxArguments) + ")");
     }
-    ArgumentRecord& record = table.records[table.argumentCount + 1];
+    const std::string_view argument = rest.substr(0, FindNextSpace(rest, 0) + 1);
+    rest.remove_prefix(argument.size());
+    table.records[table.argumentCount + 1] = RecordOf(argument);
     ++table.argumentCount;
-    const std::string_view argument = std::string_view(tail).substr(p, e - p + 1);
-    const std::size_t q = FindEquals(argument);
-    std::string key(argument.substr(0, q));
-    const std::string_view value =
-        q == std::string_view::npos ? std::string_view() : argument.substr(q + 1);
-    key = TrimSpaces(key);
-    // Only one mark is removed, from the first argument as well.
-    if (!key.empty() && (key[0] == '/' || key[0] == '-')) key.erase(0, 1);
-    record.key = FixedField(key);
-    record.value = FixedField(value);
-    record.text = TrimSpaces(typed.substr(p, e - p + 1));
-    record.valueGiven = q != std::string_view::npos;
-    // Measured on the full strings, as the record's fields are already cut to 80 characters.
-    record.cut = key.size() > kFieldWidth || TrimSpaces(value).size() > kFieldWidth;
-    p = e + 1;
   }
   return table;
 }
